The saved-picture checks in the parental run tests are written out separately for each test and have drifted: a missing rating card picture throws instead of failing a check. Every picture should be checked the same way, with failures naming the file.

Three tests check the pictures left in the run folder, and each spells the check out itself. The information panel test and the interstitial test first assert that the file exists, then expect `fs::file_size` to be above `20000u`. The rating test calls `fs::file_size` on `rate_card.png` directly. That overload throws when the file is missing, so a script that stops taking this picture surfaces as a filesystem exception and not as a plain failed check. The size bound is also repeated in all three places, while its explanation stands only beside `info_es.png`.

I want one function, `ExpectPicture`, that takes the path, asserts existence, and then checks the size. Adding an existence assertion to the rating test alone would fix the exception but leave the bound in three places. The function keeps `ASSERT_TRUE` for existence, because the size must not be read when the file is absent. It returns `void`, as that macro requires, and the two comments about order and the lower bound move into it.

A fatal assertion inside a helper ends only the helper. For `info_es.png` and `rate_card.png` this makes no difference, since the check is the last statement of the test. In the interstitial test, a missing `interstitial.png` no longer prevents `room_after.png` from being checked, which only gives more information about a failed run. Failures are now reported at a line in the helper, so both checks stream the full path to show which picture is wrong.

The bound stays strict: a picture of 20000 bytes fails and one of 20001 bytes passes, before and after. With `rate_card.png` missing, the present line throws from `fs::file_size`; the new call fails the existence assertion and prints the path. All four pictures must already exist and exceed the bound for the tests to pass today, so the shared check asks nothing new of a good run, and no further test is needed.

@@ -67,6 +67,15 @@
     if (type == "Text" || type == "RichText") return c.value("text", std::string());
   }
   return "<no label on " + path + ">";
+}
+
+// Checks that a picture taken by a script was saved and shows more than an empty screen. The path
+// goes into both messages, since a failure is reported at a line in here and not at the caller's.
+void ExpectPicture(const fs::path& shot) {
+  // Must come before file_size, which throws when the file is missing.
+  ASSERT_TRUE(fs::exists(shot)) << shot;
+  // A lower bound only: a 1280x720 picture of one flat colour compresses to far less than this.
+  EXPECT_GT(fs::file_size(shot), 20000u) << shot;
 }
 
 // Whether the game's command line has `option` (its --help lists it).
@@ -129,11 +138,7 @@
   const json& prefs = info.value("prefs", json::object());
   EXPECT_FALSE(prefs.contains("idioma")) << "the language choice is never stored";
 
-  const fs::path shot = run.dir / "info_es.png";
-  // Must come before file_size, which throws when the file is missing.
-  ASSERT_TRUE(fs::exists(shot));
-  // A lower bound only: a 1280x720 picture of one flat colour compresses to far less than this.
-  EXPECT_GT(fs::file_size(shot), 20000u);
+  ExpectPicture(run.dir / "info_es.png");
 }
 
 // ==== an interstitial on a warp =================================================================
@@ -164,10 +169,7 @@
   EXPECT_FALSE(Active(after, "Rooms/LivingRoom"));
   EXPECT_NE(log.find("HandleAdClosed event received\n"), std::string::npos);
 
-  for (const char* shot : {"interstitial.png", "room_after.png"}) {
-    ASSERT_TRUE(fs::exists(run.dir / shot)) << shot;
-    EXPECT_GT(fs::file_size(run.dir / shot), 20000u) << shot;
-  }
+  for (const char* shot : {"interstitial.png", "room_after.png"}) ExpectPicture(run.dir / shot);
 }
 
 TEST_F(ParentalRun, OrdinaryPlayShowsNoAds) {
@@ -221,7 +223,7 @@
   EXPECT_FALSE(Active(passed, prompt)) << "a right year closes the card too";
   const std::string log = ReadFile(run.dir / "log_rate.txt");
   EXPECT_NE(log.find(asked), std::string::npos) << log;
-  EXPECT_GT(fs::file_size(run.dir / "rate_card.png"), 20000u);
+  ExpectPicture(run.dir / "rate_card.png");
 }
 
 }  // namespace
